When the data file for a pod is refused in step 15, the log often hides the reason. A file made for another sub-model, a file too short to hold its leading code and a file that is no pod data at all end with the same message. A file too large for the loader is reported as if its size could not be obtained. In these cases the log should also state the specific reason, including which sub-models a mismatched file is for. The existing messages, their codes and the way the update ends must stay as they are, with the code logged last.

CheckDataFile returns a bare LogCode, and the kDataFileCheck step logs that code with the file name from the image header. The return type therefore limits what the operator can learn. Several different findings inside the function collapse into two codes, and whatever the function knew at that moment is dropped when it returns.

kPodDataFormatIncorrect covers two checks. One fails when std::fread does not deliver two bytes, and the other fails when the two bytes do not form NvmValidCode(w.nvm.subModel). The second check also mixes two situations that need different remedies: the file may be valid data for another sub-model, or it may not be pod data at all. In the first situation the operator has picked the wrong image, and in the second the file is probably damaged or is something else entirely.

kCannotGetImageSize has a similar problem. The condition joins error with a size above INT32_MAX, so a file whose size was read without trouble is still reported with the code that says the size could not be obtained. An operator who follows that message looks for a permission or disk problem that does not exist.

Take an attached pod of sub-model 2 and a file that starts with the bytes C3 5A. The low byte comes first, so they form 0x5AC3, which is the valid code for sub-model 3, while sub-models 1 and 2 both take 0xA55A. At present the log gets kPodDataFormatIncorrect and the file name. With the new lines, a sentence comes first that says the data file is for sub-model 3 and which sub-model the attached pod is, both by the names the log already uses. Then the same code follows. For a file that starts with 34 12, the value is 0x1234, which no sub-model takes, so the sentence instead quotes the bytes as 34 12.

The catalogue already offers LogNote for a refusal text that no code covers, so I use it and leave the code numbers alone. A new LogCode would be the other obvious route, but the numbers belong to the catalogue, which the JSON events and the operator's guide rely on. This step alone should not extend it. Replacing the present codes is ruled out for the same reason, because anything that reacts to kPodDataFormatIncorrect or kCannotGetImageSize has to keep receiving them.

The order of the two log calls matters. This step does not record an end itself; it logs and sets UpdateStep to kEnd. When no end has been recorded, the window's Outcome falls back on the last code logged, and the catalogue marks a note as something other than a code. A note written after the code could therefore blur how the update ended. I write the note first, so that the code remains the last thing this step logs.

CheckDataFile needs to hand back two things, so it returns an optional DataFileRefusal that holds the code and a note. I prefer this to calling LogNote from inside the function, because then the logging would be split between the check and the step, and the order would depend on both. With the struct, the function only decides and the step only logs. An empty note means that the code's own text is enough, and the step then logs exactly what it logs now.

Two refusals keep an empty note. When ReopenNvmFile fails, the function learns nothing beyond the fact that the file did not open. When file_size sets error, kCannotGetImageSize already describes the failure correctly. Adding a sentence there would only repeat the message. This is also why the joined condition becomes two separate tests: only the oversized file gets the extra text, with its actual size and the limit. For a file of 3221225472 bytes the note gives that number and 2147483647.

For the sub-model names I do not want a second table beside SubModelCode, since the two could drift apart. SubModelName takes the text that the catalogue stores for SubModelCode(subModel) and keeps its last word. This relies on those texts ending in the name, which is how the catalogue words them; if one contained no space, rfind would give npos, and adding one would wrap to zero and keep the whole text. SubModelsTaking asks NvmValidCode about sub-models 1 to 3 in turn, so the shared code of sub-models 1 and 2 yields both names joined with "or". An attached pod whose sub-model is unknown falls to the default of SubModelCode and is named by that text.

The comparison itself keeps its meaning. The two bytes are now stored in a std::uint16_t called validCode before they are compared, and two bytes always fit into sixteen bits, so the same files pass and fail as before. The fileSize assignment that follows is still reached only when the size is within INT32_MAX and the code matches.

A short read needs careful wording. An empty file and a one-byte file both make std::fread return fewer than two, but so does a read error on a longer file. The note therefore says that the two-byte code could not be read and gives the file size in bytes. A size of 0 or 1 then explains itself, while a larger size points to a read problem. Claiming that the file is too short would be wrong in the latter case.

A test should drive step 15 with a file for another sub-model, a file with an unknown code, a one-byte file and a file larger than INT32_MAX, which can be sparse. Each case should expect one note, followed by the code that is logged today, and UpdateStep at kEnd. A mismatch with the code shared by sub-models 1 and 2 should name both. A missing file should still log kCannotOpenImageFile with no note, and a matching file should log only kPodDataFormatMatch and go on to kMemorySize. Any existing check that compares the complete log of one of these refusals still has to be looked at, because the additional line appears there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "updater/serial/nvm_loader.h"
@@ -31,6 +32,13 @@
   kDone = 20,
 };
 
+// Why step 15 refuses a data file: the code to end with and, where the code's text leaves the
+// reason open, a note that states it. The note is empty when the code says enough.
+struct DataFileRefusal {
+  LogCode code;
+  std::string note;
+};
+
 LogCode SubModelCode(int subModel) {
   switch (subModel) {
     case 3:
@@ -44,23 +52,68 @@
   }
 }
 
+// The sub-model's name as the log shows it: the last word of the text SubModelCode stands for.
+std::string SubModelName(int subModel) {
+  const std::string_view text = MessageCatalogue::LogFormat(Number(SubModelCode(subModel)));
+  return std::string(text.substr(text.rfind(' ') + 1));
+}
+
+// The names of the sub-models that take data files starting with `validCode`, joined with
+// "or" as some share a code; empty when none does.
+std::string SubModelsTaking(std::uint16_t validCode) {
+  std::string names;
+  for (int subModel = 1; subModel <= 3; ++subModel) {
+    if (NvmValidCode(subModel) != validCode) continue;
+    if (!names.empty()) names += " or ";
+    names += SubModelName(subModel);
+  }
+  return names;
+}
+
+// The note for a data file whose code is not the one for the pod's sub-model.
+std::string WrongCodeNote(std::uint16_t validCode, int podSubModel) {
+  const std::string takers = SubModelsTaking(validCode);
+  if (takers.empty()) {
+    // In the order in which the file holds them, low byte first.
+    char bytes[20];
+    std::snprintf(bytes, sizeof bytes, "%02X %02X", validCode & 0xFFu, validCode >> 8 & 0xFFu);
+    return std::string("The data file starts with the bytes ") + bytes +
+           ", which no known pod sub-model takes.";
+  }
+  return "The data file is for pod sub-model " + takers + ", but the attached pod is " +
+         SubModelName(podSubModel) + ".";
+}
+
 // Step 15: the data file named by the image's name field, opened relative to the current
-// folder and kept open for the erase and the transfer. 0 when it is the file for the pod's
-// sub-model, else the code to end with (each names the file).
-std::optional<LogCode> CheckDataFile(CNvFirmwareUpdaterDlg& w) {
+// folder and kept open for the erase and the transfer. Nothing when it is the file for the
+// pod's sub-model, else why it is refused (the text of each code names the file).
+std::optional<DataFileRefusal> CheckDataFile(CNvFirmwareUpdaterDlg& w) {
   const std::string& name = w.image.header().name;
-  if (!ReopenNvmFile(w)) return LogCode::kCannotOpenImageFile;
+  if (!ReopenNvmFile(w)) return DataFileRefusal{LogCode::kCannotOpenImageFile, {}};
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(name, error);
+  if (error) return DataFileRefusal{LogCode::kCannotGetImageSize, {}};
   // The loader counts the file in signed 32-bit numbers: a larger file has no size it can use.
-  if (error || size > static_cast<std::uintmax_t>(INT32_MAX)) return LogCode::kCannotGetImageSize;
+  if (size > static_cast<std::uintmax_t>(INT32_MAX)) {
+    return DataFileRefusal{LogCode::kCannotGetImageSize,
+                           "The data file has " + std::to_string(size) +
+                               " bytes; the loader takes at most " + std::to_string(INT32_MAX) +
+                               "."};
+  }
   std::uint8_t code[2] = {};
-  if (std::fread(code, 1, 2, w.nvmFile) != 2) return LogCode::kPodDataFormatIncorrect;
+  if (std::fread(code, 1, 2, w.nvmFile) != 2) {
+    return DataFileRefusal{LogCode::kPodDataFormatIncorrect,
+                           "The two-byte code at the start of the data file could not be read; "
+                           "file size in bytes: " +
+                               std::to_string(size) + "."};
+  }
   // The file starts with a 16-bit code, low byte first: bytes 0x34 0x12 give 0x1234. It is
   // compared with the code for nvm.subModel, so step 14 has to read the sub-model before this
   // check runs.
-  if ((code[0] | code[1] << 8) != NvmValidCode(w.nvm.subModel)) {
-    return LogCode::kPodDataFormatIncorrect;
+  const auto validCode = static_cast<std::uint16_t>(code[0] | code[1] << 8);
+  if (validCode != NvmValidCode(w.nvm.subModel)) {
+    return DataFileRefusal{LogCode::kPodDataFormatIncorrect,
+                           WrongCodeNote(validCode, w.nvm.subModel)};
   }
   // The cast cannot overflow, as the size was held to INT32_MAX above. Step 16 compares this value
   // with the free bytes.
@@ -98,8 +151,11 @@
       w.UpdateStep = kDataFileCheck;
       break;
     case kDataFileCheck:
-      if (const std::optional<LogCode> failure = CheckDataFile(w)) {
-        w.catalogue.LogMessage(*failure, w.image.header().name);
+      if (const std::optional<DataFileRefusal> refusal = CheckDataFile(w)) {
+        // The note goes first: the update's outcome is taken from the last code logged, so the
+        // code has to stay the last entry.
+        if (!refusal->note.empty()) w.catalogue.LogNote(refusal->note);
+        w.catalogue.LogMessage(refusal->code, w.image.header().name);
         w.UpdateStep = kEnd;
         return;
       }
